The layout round trip test checks too little of the written file. Only two values of series A are compared with a fixed place. In a text file, series B and the missing quarter are never looked up. In a workbook, it is enough that B's first value and an "NA" turn up anywhere, so a series that is written and read one cell off still passes.

Check each stored quarter of both series, including the missing one, at the place its layout prescribes. Also cover a workbook whose series lie along rows and are found by their code, which no layout does today.

The round trip test writes two series, reads them back through the same agent, and then looks into the file itself. The last step is the one that matters for the position of the values, because reading and writing probably share the code that works out a cell. If that code is wrong in the same way in both directions, the values come back intact and only the file shows the mistake.

Today that look into the file is thin. In the text branch the loop over `layout.Places` compares fields with `a` only and then returns. Nothing there compares a field with `b`, and nothing asks what stands in the field of the quarter that has no value. A text file in which the line of B is shifted by one entry, and is read with the same shift, passes.

The workbook branch is slightly better but has the same hole. It checks A at the places of the layout, and for B it only asks whether `peer.values()` contains `NumberText(b2000)` and whether `t:NA` occurs at all. Both are statements about the set of values and say nothing about position. If B starts one column too far right, its first value is still in the map and both checks hold.

One way out is a longer list of hand-worked places in each layout. I decide against that. Eight or twelve quarters for two series in each table entry would be hard to read and easy to get wrong, and every new layout would need the same work again. The settings already determine each place, so a small function in the test can derive it.

The obvious objection is that such a function repeats the logic under test. I accept this because the hand-worked places stay. They are compared with the file as before, so the file has to agree both with numbers worked out by a person and with the rule. `ExpectedPlace` also takes nothing from the resource agent or its version block. It uses only the fields of `TLayout`, so a mistake in the agent does not carry over.

The rule itself is short. A quarter is counted from the first quarter of the layout's start year. In a text file this count is added to the start column, or to the start row less one, and the line or field across is 0 for A and 1 for B. In a workbook the count is first reduced to the quarter within its sheet when `ValuesPerSheet` is set. Each quarter then takes `1 + IntraYearSpan` cells, and each full year before it on the sheet adds `InterYearSpan`.

The last table entry gives a quick check of that rule. Its hand-worked places put 2000-Q4 in row 4 and 2001-Q1 in row 7 of the same column. One step to the next quarter plus a year gap of two cells makes exactly that distance of three. A rule that forgot the year gap would expect row 5 for 2001-Q1 and would contradict the place next to it.

The name of the sheet needs some care. When the values are split over sheets and no first sheet is named, the sheet carries the code of its first quarter, so the sixth quarter of a layout from 2000 with four values per sheet belongs on "2001-Q1". When a first sheet is named, I return that name for every quarter. This is right as long as the stored quarters fit on that one sheet, and the comment on the function says so, because a later layout that runs on to a second named sheet would need more.

The second gap is in the template. `MakeTemplate` calls `SetText(1, 0, ...)` for A and `SetText(2, 0, ...)` for B, and its comment speaks of row index 1. `TWorksheet::SetText` takes the column first, so the codes really stand in the first row, in columns 1 and 2. This suits "xls columns by code", whose hand-worked place for 2000-Q1 is row 1, column 1, but the comment describes something else.

With series along rows the present template would be unusable. Both codes would stand in row 0, and `LocateResourceSeries` of the test block would set `BlockRow` to 1 for A and for B alike, so B would be written over A. The codes therefore have to go into the first column for that orientation, A in row 1 and B in row 2. The block rows then become 2 and 3, and the two series get rows of their own.

I add the layout "xlsx rows by code" to use this. Its block rows are both given as 1 on purpose. That row holds no code, so the series can only reach their rows if the code is really looked up and the row it gives is used. The first value stands in column 1, after the code, which puts 2000-Q1 of A at row 1, column 1 and 2001-Q1 at row 1, column 5. For B the function expects the same columns in row 2.

The comparisons differ by file type. In a workbook I expect `NumberText` of the value divided by the scaling, which is how B's first value is already compared. The values of B are multiples of one eighth, so divided by 0.001 they come out as whole numbers and no rounding noise enters the text. In a text file I multiply the parsed field by the scaling and allow 1e-9, because the number of digits written there is not something this test should fix.

The quarter without a value is part of the same pass. In a workbook its cell must be `t:NA`, at its own place and for both series. In a text file I only require that the field does not parse as a number exactly when the source cell is invalid. That pins down the position of the gap without tying the test to one spelling, and it also catches a number that slides into the gap.

Quarters before the start of the span or before the layout's first year have no written value, so the loop starts at the later of the two. For a file that begins in 1998 this means the first compared quarter is the fifth one stored. Each comparison runs under a trace with the series letter and the period, so a failure names the value that is out of place. The existing checks stay as they are, and the new ones come after them.

@@ -139,6 +139,29 @@
      2,
      0,
      {{"2000-Q1", "data", 1, 1}, {"2001-Q1", "data", 5, 1}}},
+    // Both block rows name the first row, which holds no code, so just the codes can lead to the
+    // rows of A and B.
+    {"xlsx rows by code",
+     3,
+     1,
+     2000,
+     1,
+     0,
+     0,
+     0,
+     0,
+     "",
+     ",",
+     ".",
+     {QStringLiteral("data")},
+     true,
+     "data",
+     1,
+     1,
+     "data",
+     1,
+     1,
+     {{"2000-Q1", "data", 1, 1}, {"2001-Q1", "data", 1, 5}}},
     {"xlsx rows with year gaps",
      3,
      1,
@@ -224,6 +247,44 @@
      2,
      {{"2000-Q4", "Y2000", 4, 1}, {"2001-Q1", "Y2000", 7, 1}}},
 };
+
+// A cell of a workbook, or with an empty sheet the line and field of a text file; both count from
+// zero.
+struct TFilePlace {
+  QString Sheet;
+  int Row;
+  int Col;
+};
+
+// Where a value of A, or of B with AOfB, must stand by the layout's settings alone. AQuarter counts
+// from the first quarter of the layout's start year. The hand-worked places of the layouts keep
+// this rule honest.
+TFilePlace ExpectedPlace(const TLayout& ALayout, bool AOfB, int AQuarter) {
+  const bool inRows = ALayout.Orientation == 1;
+  const int series = AOfB ? 1 : 0;
+  // The template of a text file has A first and B second.
+  if (ALayout.FileType == 1)
+    return inRows ? TFilePlace{QString(), series, ALayout.StartCol + AQuarter}
+                  : TFilePlace{QString(), ALayout.StartRow - 1 + AQuarter, series};
+  TFilePlace place{QLatin1String(AOfB ? ALayout.SheetB : ALayout.SheetA),
+                   (AOfB ? ALayout.RowB : ALayout.RowA) - 1, AOfB ? ALayout.ColB : ALayout.ColA};
+  // The template of a workbook has the codes in the second and third row or column.
+  if (ALayout.ByCode) (inRows ? place.Row : place.Col) = 1 + series;
+  int quarter = AQuarter;
+  if (ALayout.ValuesPerSheet > 0) {
+    quarter = AQuarter % ALayout.ValuesPerSheet;
+    const int first = AQuarter - quarter;
+    // A named first sheet is taken to hold every stored quarter; other sheets are named by their
+    // first quarter.
+    place.Sheet = *ALayout.FirstDataSheet ? QString(QLatin1String(ALayout.FirstDataSheet))
+                                          : QStringLiteral("%1-Q%2")
+                                                .arg(ALayout.VersionStart + first / 4)
+                                                .arg(first % 4 + 1);
+  }
+  (inRows ? place.Col : place.Row) +=
+      quarter * (1 + ALayout.IntraYearSpan) + quarter / 4 * ALayout.InterYearSpan;
+  return place;
+}
 
 // Lets GoogleTest name a failing case instead of printing the bytes of the struct.
 void PrintTo(const TLayout& ALayout, std::ostream* AStream) {
@@ -304,10 +365,12 @@
     for (const QString& sheet : ALayout.Sheets)
       workbook.AddSheet(sheet);
     if (ALayout.ByCode) {
-      // Row index 1 is the second row, which matches the block row of 2 in the layout that works
-      // by code.
-      workbook.Sheet(0)->SetText(1, 0, QStringLiteral("A"));
-      workbook.Sheet(0)->SetText(2, 0, QStringLiteral("B"));
+      // SetText takes the column first. Series along rows have their codes in the first column,
+      // from the second row on; series down columns have them in the first row, from the second
+      // column on.
+      const bool inRows = ALayout.Orientation == 1;
+      workbook.Sheet(0)->SetText(inRows ? 0 : 1, inRows ? 1 : 0, QStringLiteral("A"));
+      workbook.Sheet(0)->SetText(inRows ? 0 : 2, inRows ? 2 : 0, QStringLiteral("B"));
     }
     EXPECT_TRUE(workbook.SaveToFile(file));
     return file;
@@ -393,18 +456,41 @@
     EXPECT_TRUE(CellIs(b2->Cells(t), b->Cells(t).Valid() ? b->Cells(t).Value() : NA, 1e-9));
   }
 
+  // Calls ACheck for each quarter of the span that the file stores, for A and for B, with the
+  // source cell, the scaling and the place in the file.
+  const auto forEachStored = [&](const auto& ACheck) {
+    const int start = Index("2000-Q1") + 4 * (layout.VersionStart - 2000);
+    for (int t = qMax(start, Index("1999-Q1")); t <= Index("2001-Q4"); ++t)
+      for (const bool ofB : {false, true}) {
+        SCOPED_TRACE((ofB ? "B " : "A ") +
+                     Time->Axis()->TimeIndexToTimeCode(FrequencyQuarter, t, true).toStdString());
+        ACheck((ofB ? b : a)->Cells(t), ofB ? blockB.Scaling : blockA.Scaling,
+               ExpectedPlace(layout, ofB, t - start));
+      }
+  };
+
   // Read by an independent reader: the values stand where the layout says.
   if (layout.FileType == 1) {
     // value() gives an empty entry for an index past the end, so a short file leads to a failed
     // comparison and not to a crash.
     const QStringList lines = QString::fromLatin1(ReadBytes(written)).split(QStringLiteral("\r\n"));
+    const auto fieldAt = [&](int ARow, int ACol) {
+      QString field = lines.value(ARow).split(QLatin1Char(layout.Delimiter[0])).value(ACol);
+      field.replace(QLatin1Char(layout.DecimalSeparator[0]), QLatin1Char('.'));
+      return field;
+    };
     for (const TPlace& place : layout.Places) {
       SCOPED_TRACE(place.Period);
-      const QStringList fields = lines.value(place.Row).split(QLatin1Char(layout.Delimiter[0]));
-      QString field = fields.value(place.Col);
-      field.replace(QLatin1Char(layout.DecimalSeparator[0]), QLatin1Char('.'));
-      EXPECT_DOUBLE_EQ(field.toDouble(), a->Cells(Index(place.Period)).Value());
+      EXPECT_DOUBLE_EQ(fieldAt(place.Row, place.Col).toDouble(),
+                       a->Cells(Index(place.Period)).Value());
     }
+    forEachStored([&](const TSeriesCell& ACell, double AScaling, const TFilePlace& APlace) {
+      // A missing value must leave an entry that is no number, right at its own place.
+      bool number = false;
+      const double value = fieldAt(APlace.Row, APlace.Col).toDouble(&number);
+      EXPECT_EQ(number, ACell.Valid());
+      if (number && ACell.Valid()) EXPECT_NEAR(value * AScaling, ACell.Value(), 1e-9);
+    });
     return;
   }
   const TCellMap peer = PeerCells(written);
@@ -420,6 +506,12 @@
   const double b2000 = b->Cells(Index("2000-Q1")).Value() / 0.001;
   EXPECT_TRUE(peer.values().contains(QStringLiteral("t:NA")));
   EXPECT_TRUE(peer.values().contains(NumberText(b2000)));
+  // Both stand at their own places too, as does every other stored quarter of the two series.
+  forEachStored([&](const TSeriesCell& ACell, double AScaling, const TFilePlace& APlace) {
+    const QString expected =
+        ACell.Valid() ? NumberText(ACell.Value() / AScaling) : QStringLiteral("t:NA");
+    EXPECT_EQ(peer.value(CellKey(APlace.Sheet, APlace.Row, APlace.Col)), expected);
+  });
 }
 
 // A text line along rows: each number of the span's periods times the scaling, exactly; an entry
